What an appearance step means for a screen is spread over two parallel switches on `AppearanceStep`: one checks and changes the state, the other picks the callback. The first also tests the states a step must not come from in two cases and the state it must come from in the other two, so its conditions are hard to compare with the comment above them. We want everything about a step stated together, with the permitted states given the same way throughout, so that a wrong pairing is easy to spot. Which callbacks run, and in what order, must stay exactly as today.

`take` relies on two helpers that both switch over `AppearanceStep`. `advance` decides whether the step is allowed from the present `Appearance`, writes the new state and returns a bool. `tell` then switches over the same four steps again to call `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` or `viewDidDisappear`. To learn what `willDisappear` does, I have to read one case in each function and combine them.

The conditions in `advance` are also phrased in two ways. For `willAppear` and `willDisappear` the code lists the states that block the step, while for `didAppear` and `didDisappear` it names the one state that allows it. The comment above the switch describes the allowed states throughout, for instance that `willAppear` moves gone or leaving to appearing. A reader who compares the first case with that comment therefore has to take the complement of `appearing` and `here` over the four values of `Appearance`.

Each step really consists of three facts: the states it follows, the state it leads to and the virtual method that reports it. I want one small struct, `StepRule`, to hold those facts, and one switch, `ruleFor`, to return it for a step. `take` can then check the rule, store the new state and call the method. The repeated sequence of test, `return false`, assignment and `return true` disappears from the four cases, and `tell` has no work left.

No step has more than two permitted predecessors, so two fields, `from` and `orFrom`, are enough. `didAppear` and `didDisappear` have a single predecessor and give it twice, which the comment on the struct has to explain. A list of states would avoid that repetition, but storing an `std::initializer_list` in a returned struct would leave it referring to an array that is already gone. A vector would be heavy for at most two enum values.

An array indexed by the numeric value of the step would be shorter still. However, it would depend silently on the order of the enumerators in the header, and a reordering there would pair steps with the wrong callbacks. A switch names the step beside its rule, and compilers that check switches over enumerations can still warn about a missing case. I prefer that safety to saving a few lines.

Inverting the two blocking conditions is the part that needs care. `Appearance` has exactly four values: `gone`, `appearing`, `here` and `leaving`. Rejecting `appearing` and `here` for `willAppear` is the same as accepting `gone` and `leaving`. Rejecting `leaving` and `gone` for `willDisappear` is the same as accepting `appearing` and `here`. The other two steps keep the single state they already require: `appearing` for `didAppear` and `leaving` for `didDisappear`.

Two inputs show that the results agree. With the state `leaving` and the step `willAppear`, the present test finds neither `appearing` nor `here`, sets `appearing` and goes on to `viewWillAppear`. The rule has `leaving` as `orFrom`, so it sets the same state and calls the same method. With the state `leaving` and a late `didAppear`, the present code returns false because the state is not `appearing`. The new rule allows only `appearing`, so `take` returns early, the state stays `leaving` and no callback runs.

The callback becomes a pointer to a member function of `ViewController`. A call through such a pointer to a virtual method is dispatched on the dynamic type, so a subclass's override still runs, as it does when `tell` calls the method by name. The order inside `take` also has to stay: the state changes first, then `keep` is taken, then the view is loaded for `willAppear`, and only then does the callback run. Since the callback may call `take` again on the same screen, it must find the new state already stored. The rule is a local value, so it does not depend on the screen's lifetime either.

`advance` ends with `return false` after its switch, so a value outside the enumeration does nothing. I keep that by letting `ruleFor` return an empty `std::optional`, which `take` treats like a step that does not follow. That needs `<optional>`, which I include directly because this source now uses it by name. The comment at the top of the file describes `advance` and `tell`, so it has to describe the rule instead. The note about a screen interrupted while appearing remains true and stays beside the switch.

The signature of `take` does not change, so callers such as the navigation and presentation code need no adjustment. A test should pin down all sixteen pairs of state and step: six pass and ten leave the state alone without a callback. It should use a subclass that records its overrides, so that a wrong method in a rule shows as well as a wrong state. It is also worth checking that the view is already loaded when `viewWillAppear` runs.

@@ -1,6 +1,6 @@
 /*
- * Drives the appearance callbacks. advance lets a step through only from a state it follows, tell
- * calls the matching virtual method, and take joins them and hands the step to the container's
+ * Drives the appearance callbacks. ruleFor says which states a step follows, the state it leads to
+ * and the virtual method to call, and take applies that rule and hands the step to the container's
  * forwardStep or to each child with a loaded view. The other helpers walk the parent chain to find
  * the window or the top, or pass key commands from the innermost screens outward.
  */
@@ -8,67 +8,57 @@
 
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-/// The state in which a step finds the screen, and the one in which it leaves it.
-bool advance(Appearance& state, AppearanceStep step) {
+/// The states in which a step may find the screen (the same one twice where there is only one),
+/// the state in which it leaves it, and the method that tells the screen.
+struct StepRule {
+    Appearance from;
+    Appearance orFrom;
+    Appearance to;
+    void (ViewController::*callback)(bool animated);
+
+    bool follows(Appearance state) const { return state == from || state == orFrom; }
+};
+
+/// None for a value that is no step.
+std::optional<StepRule> ruleFor(AppearanceStep step) {
     // willAppear moves gone or leaving to appearing, and didAppear needs appearing. willDisappear
     // moves appearing or here to leaving, and didDisappear needs leaving. A screen interrupted
     // while appearing therefore goes to leaving, and a late didAppear is dropped.
     switch (step) {
     case AppearanceStep::willAppear:
-        if (state == Appearance::appearing || state == Appearance::here)
-            return false;
-        state = Appearance::appearing;
-        return true;
+        return StepRule{Appearance::gone, Appearance::leaving, Appearance::appearing,
+                        &ViewController::viewWillAppear};
     case AppearanceStep::didAppear:
-        if (state != Appearance::appearing)
-            return false;
-        state = Appearance::here;
-        return true;
+        return StepRule{Appearance::appearing, Appearance::appearing, Appearance::here,
+                        &ViewController::viewDidAppear};
     case AppearanceStep::willDisappear:
-        if (state == Appearance::leaving || state == Appearance::gone)
-            return false;
-        state = Appearance::leaving;
-        return true;
+        return StepRule{Appearance::appearing, Appearance::here, Appearance::leaving,
+                        &ViewController::viewWillDisappear};
     case AppearanceStep::didDisappear:
-        if (state != Appearance::leaving)
-            return false;
-        state = Appearance::gone;
-        return true;
+        return StepRule{Appearance::leaving, Appearance::leaving, Appearance::gone,
+                        &ViewController::viewDidDisappear};
     }
-    return false;
-}
-
-void tell(ViewController& screen, AppearanceStep step, bool animated) {
-    switch (step) {
-    case AppearanceStep::willAppear:
-        screen.viewWillAppear(animated);
-        break;
-    case AppearanceStep::didAppear:
-        screen.viewDidAppear(animated);
-        break;
-    case AppearanceStep::willDisappear:
-        screen.viewWillDisappear(animated);
-        break;
-    case AppearanceStep::didDisappear:
-        screen.viewDidDisappear(animated);
-        break;
-    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void ViewController::Impl::take(AppearanceStep step, bool animated) {
-    if (!advance(state, step))
+    const std::optional<StepRule> rule = ruleFor(step);
+    if (!rule || !rule->follows(state))
         return;
+    state = rule->to;
     // Callbacks may release the screen, so this reference keeps it alive. The view is loaded
     // before viewWillAppear so that the callback finds it.
     const auto keep = self->weak_from_this().lock();
     if (step == AppearanceStep::willAppear)
         self->view();
-    tell(*self, step, animated);
+    (self->*rule->callback)(animated);
     if (forwardStep) {
         forwardStep(step, animated);
         return;
